In the archive search dialog, a search that finds nobody leaves an empty list with no explanation. A search that fails is worse: the rows of the previous search stay under the new condition, and the user may restore the wrong student's archive. The dialog should say in its own window, under the search conditions, when no student matches and which value was searched, and likewise when a search did not complete. Earlier rows should go as soon as a new search starts. Confirming with no student in the list should ask the user to search first, not complain about the grade.

actSearchExecute reads the text of the chosen field, refuses an empty one, and then passes the result of teqa::openProc straight to cdsXS->SetData. That covers only the case where the server answers with rows. An answer without rows and a call that throws both leave the user to guess what happened.

The throwing call matters most. The argument of SetData is evaluated first, so when openProc throws, SetData does not run and cdsXS keeps what it held. Suppose a search by number for 1001 finds one student, and the user then types 1002 and searches again while the server cannot be reached. Under the present lines the exception leaves the function, the list still shows the student of 1001 beneath a field that reads 1002, and the final UpdateActions is skipped. Nothing in this function withdraws those rows, so the user can go on to confirm a student who does not belong to the number on screen. The grade check in actOkExecute does not help if that student happens to be in the right grade.

I therefore close cdsXS before asking the server and call UpdateActions right away, because the OK rule depends on the row count and the later call is not reached after an exception. The alternative is to fetch the packet into a local variable and replace the rows only on success, but that keeps exactly the stale rows I want gone. The price is that the list is blank while the search runs, which is honest, since the old rows answer another condition. The check for an empty field stays ahead of the close, so a refused search does not cost the user the rows already found.

The exception itself must still reach whoever handles it now, so the catch block only writes a note and rethrows. The note is useful even though an error is probably shown in a message box: once that box is dismissed, an empty list would otherwise look like a search without a match. In the example, the new lines leave an empty list and a note that the search did not complete, and the same exception goes on to the caller.

For a search without a match I considered raising through CheckAndRaise, as the empty field does. Finding nobody is a valid answer, though, and raising would turn a normal return of actSearchExecute into an exception for its direct callers, and a test does call it directly. A line in the dialog informs without interrupting. If 1002 matches nobody, today the list is simply empty; with the change the note says that no student with 学籍主号 “1002” was found among those who left, and asks the user to check it. I test with teqa::hasRows instead of RecordCount, because an empty packet closes the data set and hasRows covers a closed one as well.

The note is a QLabel between the condition box and the list, hidden while it has no text so that it takes no room. The class declaration stays as it is, so a small file-local helper finds the label by its object name, sets the text and adjusts the visibility. The note repeats what the user typed, so the label uses Qt::PlainText; otherwise a name containing a tag could be rendered as markup. Both values go into the message through one arg call, so a percent sign in the typed text is not taken for a placeholder.

actOkExecute compares NJM with GradeCode without asking whether there is a row at all. The action is normally disabled then, but a direct call could at best produce a grade message with no student in it. actSearchExecute already repeats its enabling rule for calls that bypass the button, so I do the same here and put the focus on the field of the chosen search. The grade message and its condition stay as they are.

A test should pin down three searches: one with rows, where the note is hidden; one without, where the note contains the searched value; and one whose server call throws after a successful search, where cdsXS is closed, the note is set and the exception still arrives. A further check is that actOkExecute before any search raises the new message and does not accept the dialog.

@@ -42,6 +42,15 @@
 {
     if (MBDataModule)
         MBDataModule->LoadShownCodeTable(ds, QLatin1String(code));
+}
+
+// Sets the line under the search conditions that says why the list is empty. It is hidden while
+// there is nothing to say, so it takes no room then.
+void ShowSearchNote(const QWidget* body, const QString& text)
+{
+    auto* label = body->findChild<QLabel*>(QStringLiteral("lblSearchNote"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -187,6 +196,14 @@
     grid->addWidget(cedtXM, 1, 1);
     grid->addWidget(search, 0, 2, 2, 1);
     BodyLayout()->addWidget(box);
+    auto* searchNote = new QLabel(Body());
+    searchNote->setObjectName(QStringLiteral("lblSearchNote"));
+    searchNote->setStyleSheet(QStringLiteral("color: red"));
+    // The note repeats what the user typed, which must not be read as markup.
+    searchNote->setTextFormat(Qt::PlainText);
+    searchNote->setWordWrap(true);
+    searchNote->hide();
+    BodyLayout()->addWidget(searchNote);
     dbgResult = teqa::newListGrid("dbgResult", {{"XM", "姓名"}, {"XBLook", "性别"}, {"XXDMLook", "原学校"}, {"BJMC", "原班级"}, {"SFZ", "学籍主号"},
                                  {"YDRQ", "变更日期"}, {"YDYY", "变更原因"}, {"YDSM", "变更方式"}, {"XJFH", "学籍辅号"},
                                  {"LRR", "录入人"}, {"XN", "变更学年"}, {"XQ", "变更学期"}, {"JHR", "监护人"}, {"JTDZ", "家庭地址"},
@@ -238,16 +255,29 @@
 {
     const bool byNumber = rabSFZ->isChecked();
     const QString text = (byNumber ? cedtSFZ : cedtXM)->text().trimmed();
+    const QString field = byNumber ? QStringLiteral("学籍主号") : QStringLiteral("姓名");
     // Repeats the enabling rule for calls that do not come through the button, and names the field
     // that is empty.
-    CheckAndRaise(text.isEmpty(), QStringLiteral("%1不能为空").arg(byNumber ? QStringLiteral("学籍主号") : QStringLiteral("姓名")),
-                  byNumber ? cedtSFZ : cedtXM);
+    CheckAndRaise(text.isEmpty(), QStringLiteral("%1不能为空").arg(field), byNumber ? cedtSFZ : cedtXM);
+    // The rows of an earlier search answer another condition. They go before the server is asked,
+    // so a failed search cannot leave them there to be restored by mistake.
+    cdsXS->Close();
+    ShowSearchNote(Body(), QString());
+    UpdateActions();
     // Both searches send the same set of values; the op alone, 111 for a number or 112 for a name,
     // tells the server how to read "extra".
-    cdsXS->SetData(teqa::openProc(protocol::open_xs_yd::Proc, byNumber ? 111 : 112,
-                                  protocol::Values<protocol::open_xs_yd::Proc>{
-                                      {"school", SchoolCode}, {"grade", GradeCode}, {"year", SysInfo.XN}, {"term", SysInfo.XQ},
-                                      {"extra", text}}));
+    try {
+        cdsXS->SetData(teqa::openProc(protocol::open_xs_yd::Proc, byNumber ? 111 : 112,
+                                      protocol::Values<protocol::open_xs_yd::Proc>{
+                                          {"school", SchoolCode}, {"grade", GradeCode}, {"year", SysInfo.XN}, {"term", SysInfo.XQ},
+                                          {"extra", text}}));
+    } catch (...) {
+        // Once the error is dismissed, the empty list must not pass for "nobody found".
+        ShowSearchNote(Body(), QStringLiteral("本次查找没有完成，请重新查找。"));
+        throw;
+    }
+    if (!teqa::hasRows(*cdsXS))
+        ShowSearchNote(Body(), QStringLiteral("在本县区退学、其他减少和转往省外的学生中没有找到%1为“%2”的学生，请核对后重新查找。").arg(field, text));
     // The row count has just changed, and the OK rule depends on it.
     UpdateActions();
 }
@@ -257,6 +287,9 @@
 // another choice.
 void TYdQtzjSearchForm::actOkExecute()
 {
+    // Repeats the enabling rule: without a row the grade message would name no student.
+    CheckAndRaise(!teqa::hasRows(*cdsXS), QStringLiteral("请先查找并选择要恢复档案的学生！"),
+                  rabSFZ->isChecked() ? cedtSFZ : cedtXM);
     CheckAndRaise(FieldText(*cdsXS, "NJM") != GradeCode,
                   QStringLiteral("学生%1以前就读过的年级与当前要编入的班级不符，只能恢复到同年级的班里！").arg(FieldText(*cdsXS, "XM")), nullptr);
     accept();
